The undo tests check which shapes are in the drawing, but not what becomes of a shape that can no longer come back. One test says in a comment that an undone shape is deleted for good, yet it only counts the list, so a leaked line would pass. The undo tests should show that a removed or undone line stays alive while undo or redo can still need it, and is destroyed once a new operation discards the record. They should also show that a line brought back by undo or redo survives that discard.

The weak spot is the end of ReplacingShapesKeepsBothStackingOrders. Its comment says that a new shape after the undo deletes the undone one for good, but the only check after Add(7) is that the list holds 3 entries. That is a statement about the list, not about the lifetime of the line called moved. If the document merely forgot the pointer, the test would still pass.

With values it looks like this. Before Add(7) the raw order is a, b and an empty slot, because the last undo took moved out of the drawing. Adding the line at x 7 drops the empty slot and puts the new line on top, so the count is 3. The count is 3 whether moved has been destroyed or leaked, and the present lines cannot tell these two outcomes apart.

The opposite mistake matters more. A shape that undo has put back is in the drawing, but the record may still name it. If a new operation freed everything the record names, the drawing would keep a dangling pointer. An order check compares pointers only, so it does not notice that one of them points at freed memory. Lifetime needs an observation of its own.

The means for that observation already exists. CountedLine is a CLine whose destructor sets a flag belonging to the test, and it stands among the ghost tests. The undo tests need the same thing, so I move the class up to just before UndoTest instead of writing a second one. It has to be declared ahead of the fixture, because the fixture's Add is going to construct it.

For the undo tests I give Add an optional pointer to a flag. When the pointer is null, Add builds the same plain CLine as now, from (x, 0) to (x, 1) on the current layer, so existing calls such as Add(7) keep their meaning. When a flag is given, it builds a CountedLine. Both go through the same AddNewShape call, and that matters because the undo record should be filled by the normal route.

CountedLine passes layer 0 to CLine today, while Add uses doc.CurrentLayer(). I therefore add a layer argument that defaults to 0. Lines built with the three existing arguments stay on layer 0, and Add passes the current layer. The counted line is 5 units long instead of 1, but the undo checks compare pointers and flags, so the length plays no part.

I considered looking into the record instead, for example checking that UndoRecord().removed is empty after the new operation. That shows only that the list was cleared, and a cleared list is exactly what a leak would leave behind. A separate helper next to Add would work too, but it would repeat the AddNewShape call and the layer choice for the sake of one constructor. The optional argument is smaller and keeps one route into the drawing.

In the replacement test, moved becomes a CountedLine at x 9 on layer 0, with a flag called movedFreed. Just before Add(7) the flag must still be false, since redo could need the line. Just after Add(7) it must be true. The count of 3 stays as it is, so the test keeps its old check and the comment finally has one that backs it.

The first new test follows a removal. It adds one line at x 1 that stays and one at x 2 that goes through Remove. The flag of the second must be false after the removal, after the undo and after the redo, because each of these states can still lead back to the shape. Add(3) then starts a new operation. At that point removedFreed must be true and keptFreed false, which shows that the discard reaches the right shape and no further.

That expectation rests on ownership. Remove puts the shape into the record's removed list, and once the record is discarded nobody else holds it, so the document has to free it. I infer that this happens within AddNewShape itself, probably where it clears the old record. The comment in the replacement test already claims the same for an undone addition, so I take the removal to be the mirror case.

The second and third new tests cover shapes that must survive. In one, a removed line is brought back by undo. In the other, an added line is undone and then redone. In both, the shape is in the drawing when Add(2) discards the record, so its flag must stay false and the raw order must be that shape followed by the new one. Together with the removal test, this separates freeing what the record alone holds from freeing all that it names.

Flag lifetime needs care. A CountedLine writes through its pointer when it dies, so a line still in the drawing at the end of a test would write to a local variable that is already gone once the fixture cleans up. Each new test therefore calls doc.DeleteContents() while its flags are in scope, and then checks that the surviving line was freed as well. The replacement test does not need this, because its only counted line is destroyed by Add(7).

None of the new tests uses an ASSERT, since an early return would skip the DeleteContents call and leave a live line with a dead flag. EXPECT lets the test run to its end after a failure. I also do not rely on whether two plain additions in a row share one record. The removal test goes through Remove, which starts from an empty record, and the other two have added a single line when their undo runs.

The comment at the top of the file says that the ghost tests follow ownership through such lines, which is no longer the whole truth, so it has to name the undo tests too. What the tests should pin down is simple: the flag is false while undo or redo can reach the shape, true after the discard if the drawing does not hold it, and still false if it does. Nothing in the program itself has to change for this.

@@ -4,8 +4,8 @@
  * which sets ToolState().eventPoint and has the tool's command run, so RunTool is entered again
  * from the top and finds its place by the step kept in the document. Several undo tests fill the
  * undo record by hand and then compare the raw shape list, empty slots included. The ghost tests
- * follow ownership through lines that raise a flag when they are destroyed. Test cases share no
- * document: the fixture builds a new one for each.
+ * and some undo tests follow ownership through lines that raise a flag when they are destroyed.
+ * Test cases share no document: the fixture builds a new one for each.
  */
 #include <gtest/gtest.h>
 
@@ -280,14 +280,34 @@
 
 // ---- undo and redo ----------------------------------------------------------------------
 
+// A line that reports its own end, so a test sees which shapes the document freed. The ghost tests
+// further down use it too.
+class CountedLine : public CLine {
+public:
+    CountedLine(double x, bool* freed, COrlaDoc& doc, int layerId = 0)
+        : CLine(CDPoint(x, 0), CDPoint(x, 5), &doc.m_drawVar.m_pen, &doc.m_drawVar.m_brush, layerId),
+          m_freed(freed)
+    {
+    }
+    ~CountedLine() override { *m_freed = true; }
+    // Points at a flag in the test. The flag must outlive the line, because the destructor writes
+    // to it.
+    bool* m_freed;
+};
+
 class UndoTest : public DocTest {
 protected:
     // Adds a short vertical line at x through the normal route, undo record included. The document
-    // owns the result; the pointer is returned for comparing and for building records.
-    CShape* Add(double x)
+    // owns the result; the pointer is returned for comparing and for building records. With a flag
+    // given, the line raises it when it is destroyed.
+    CShape* Add(double x, bool* freed = nullptr)
     {
-        auto* line = new CLine(CDPoint(x, 0), CDPoint(x, 1), &doc.m_drawVar.m_pen, &doc.m_drawVar.m_brush,
-                               doc.CurrentLayer());
+        CShape* line = nullptr;
+        if (freed)
+            line = new CountedLine(x, freed, doc, doc.CurrentLayer());
+        else
+            line = new CLine(CDPoint(x, 0), CDPoint(x, 1), &doc.m_drawVar.m_pen, &doc.m_drawVar.m_brush,
+                             doc.CurrentLayer());
         doc.AddNewShape(line, 0);
         return line;
     }
@@ -349,7 +369,8 @@
     // {a, b, empty}, and redo swaps it back.
     doc.m_drawing.NullOutEntry(a);
     doc.UndoRecord().removed.AddShape(a);
-    auto* moved = new CLine(CDPoint(9, 0), CDPoint(9, 1), &doc.m_drawVar.m_pen, &doc.m_drawVar.m_brush, 0);
+    bool movedFreed = false;
+    auto* moved = new CountedLine(9, &movedFreed, doc);
     // Goes straight to the drawing instead of through AddNewShape, so that the removal and the
     // addition sit in one hand-built record and are undone together.
     doc.m_drawing.AddShape(moved);
@@ -361,8 +382,11 @@
     EXPECT_EQ(Order(), (std::vector<CShape*>{nullptr, b, moved}));
     doc.OnEditUndo();
     EXPECT_EQ(Order(), (std::vector<CShape*>{a, b, nullptr}));
+    // Redo could still bring the line back, so it has to be alive up to here.
+    EXPECT_FALSE(movedFreed);
     // a new shape after the undo deletes the undone one for good
     Add(7);
+    EXPECT_TRUE(movedFreed);
     EXPECT_EQ(doc.m_drawing.m_shapes.GetCount(), 3);
 }
 
@@ -458,6 +482,55 @@
     doc.OnEditUndo();
     doc.OnEditRedo();
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(UndoTest, ARemovedShapeLivesUntilANewOperationDiscardsTheRecord)
+{
+    bool keptFreed = false;
+    bool removedFreed = false;
+    Add(1, &keptFreed);
+    CShape* removed = Add(2, &removedFreed);
+    Remove({removed});
+    EXPECT_FALSE(removedFreed);
+    doc.OnEditUndo();
+    EXPECT_FALSE(removedFreed);
+    doc.OnEditRedo();
+    EXPECT_FALSE(removedFreed);
+    // Only the record holds the shape now, so it goes together with the record.
+    Add(3);
+    EXPECT_TRUE(removedFreed);
+    EXPECT_FALSE(keptFreed);
+    // Called while the flags are still in scope, as the kept line writes to its flag when it goes.
+    doc.DeleteContents();
+    EXPECT_TRUE(keptFreed);
+}
+
+// The discarded record still names a shape that undo or redo has put back. The drawing owns that
+// shape again, so it must not be freed with the record.
+TEST_F(UndoTest, AShapeRestoredByUndoOutlivesTheRecord)
+{
+    bool freed = false;
+    CShape* restored = Add(1, &freed);
+    Remove({restored});
+    doc.OnEditUndo();
+    CShape* next = Add(2);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(Order(), (std::vector<CShape*>{restored, next}));
+    doc.DeleteContents();
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(UndoTest, AnAddedShapeBroughtBackByRedoOutlivesTheRecord)
+{
+    bool freed = false;
+    CShape* redone = Add(1, &freed);
+    doc.OnEditUndo();
+    doc.OnEditRedo();
+    CShape* next = Add(2);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(Order(), (std::vector<CShape*>{redone, next}));
+    doc.DeleteContents();
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(UndoTest, NothingRecordedDoesNothing)
@@ -517,19 +590,6 @@
     EXPECT_EQ(e.chosenGhost, kNoGhost);
 }
 
-// A line that reports its own end, so a test sees which shapes the document freed.
-class CountedLine : public CLine {
-public:
-    CountedLine(double x, bool* freed, COrlaDoc& doc)
-        : CLine(CDPoint(x, 0), CDPoint(x, 5), &doc.m_drawVar.m_pen, &doc.m_drawVar.m_brush, 0), m_freed(freed)
-    {
-    }
-    ~CountedLine() override { *m_freed = true; }
-    // Points at a flag in the test. The flag must outlive the line, because the destructor writes
-    // to it.
-    bool* m_freed;
-};
-
 TEST_F(DocTest, AddingAGhostOtherThanTheChosenOneKeepsItAliveInTheDrawing)
 {
     CEditState& e = doc.m_editState;
